When generating a Matroska test fixture fails partway, the unfinished `.partial-…` file stays in the shared fixture folder. Each new attempt uses a fresh name, so repeated failures pile up files that can be large. A failed attempt should leave no private file of its own behind. The original error must still reach the test, and successful generation should return the same paths as today.

`fixture()` writes to a private path, `partial`, and only afterwards links it to `target`. The only place that deletes `partial` is the `else` branch after `create_hard_link`, so the file is cleaned up only when control gets that far. If `run(command)` gives a bad status, the function throws "fixture command failed: " first, and whatever the command has written stays in the folder. The same happens if `makeClustersUnknownSize(partial)` or the `rename` fallback throws. The name contains the process id and a fresh `fs::uuidString()`, so a later attempt neither overwrites nor finds the old file.

Take `ac3.mka` with an encoder that writes part of its output and then exits with 1. The command does not start with `mkvmerge`, so the exception is thrown, and one file ending in `-ac3.mka` remains under its `.partial-` name. A second attempt with the same failure makes it two. With cleanup tied to the scope of `fixture()`, both attempts throw "fixture command failed: " followed by their own command, and the folder holds none of these files afterwards. An `mkvmerge` run that exits with 1 is still accepted as a warning and goes on to the link step, while one that exits with 2 throws and now has its output deleted.

I could put a `remove` in front of the throw, but that covers one exit and misses the later steps that can throw. A `try`/`catch` around the whole body would cover them, at the price of indenting everything and keeping a second deletion for the success path. A small local struct whose destructor deletes the file handles both kinds of exit. It is needed only here, so it can live inside the function, right after `partial`, and it holds a reference to a path that outlives it. `TemporaryFolder` also cleans up after itself, but it would put the file in a folder of its own and change the private path, which this problem does not call for.

The destructor has to use the `std::error_code` overload of `remove`, because an exception thrown during unwinding would terminate the test process and hide the real error. The same overload makes a missing file harmless, which matters when a command fails before creating its output and after a successful `rename`. The explicit deletion at the end then becomes redundant. After a successful link the destructor removes the second name of the same file, and after a lost race it removes the surplus copy. One thing does change for callers: if that last deletion fails, `fixture()` no longer throws and returns `target`, which is in place by then. I think that is right, since the fixture itself is usable.

A test should use a fixture that is not cached yet and a stand-in tool that writes some bytes and exits with an error. It should check that the exception arrives and that no new `.partial-` entry remains. A process killed by a signal runs no destructors, so it can still leave its file behind, and files from earlier failures have to be deleted by hand.

@@ -373,6 +373,19 @@
     // processes running side by side never see a half-written fixture.
     const std::filesystem::path partial =
         folder / (".partial-" + std::to_string(::getpid()) + "-" + fs::uuidString() + "-" + name);
+    // Deletes the private file on every way out of this function, by return or by exception. The
+    // folder outlives the process and the next attempt takes a new name, so a file left here would
+    // stay for good.
+    struct Removal {
+        const std::filesystem::path& path;
+        ~Removal() {
+            // With an error code nothing is thrown, which during unwinding would end the process.
+            // A file that was never made, or has been renamed, is no error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const Removal removal{partial};
     if (name == "subs.srt") {
         // Both cues end within the three seconds of the video they are muxed with.
         const std::string srt = "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:02,800\nWorld\n";
@@ -384,7 +397,8 @@
         // container from the extension.
         for (std::size_t at; (at = command.find("{out}")) != std::string::npos;) command.replace(at, 5, quoted(partial));
         const int status = run(command);
-        // mkvmerge exits with 1 for warnings.
+        // mkvmerge exits with 1 for warnings. Any other failure throws, and the destructor of
+        // removal then deletes what the command has already written.
         if (status != 0 && !(command.starts_with("mkvmerge") && WIFEXITED(status) && WEXITSTATUS(status) == 1))
             throw std::runtime_error("fixture command failed: " + command);
         if (name == "live.webm" || name == "pipe_live.mkv") makeClustersUnknownSize(partial);
@@ -401,13 +415,9 @@
     std::filesystem::create_hard_link(partial, target, linked);
     // An existing target means that another process was first. Any other error, such as a file
     // system without hard links, falls back to renaming.
-    if (linked && linked != std::errc::file_exists) {
-        std::filesystem::rename(partial, target);
-    } else {
-        // After a successful link this removes only the second name of the same file; after a lost
-        // race it removes the surplus copy.
-        std::filesystem::remove(partial);
-    }
+    if (linked && linked != std::errc::file_exists) std::filesystem::rename(partial, target);
+    // After a successful link the destructor of removal deletes only the second name of the same
+    // file; after a lost race it deletes the surplus copy.
     return target;
 }
 
